When restoring the tray icon from the About panel fails, the alert gives the reason and has only an OK button. The likely cure is to start the panel that holds the tray, and the user must then click restore again and confirm again for an action already agreed to.

Let the failure alert also offer «Повторить», which tries again straight away and reports the new outcome in the same way. OK stays the first and default button. Where no way to re-register the icon is set up, the alert keeps OK alone, since another try cannot help.

After the confirmation, `restoreTrayIcon` makes one attempt. It calls `s_.reattachTray` if that is set, and otherwise takes the fixed reason "no tray icon to restore". The result goes into a const `error`, and the function then either logs and reports success, or logs the failure and shows an alert with the reason. That alert has one button, OK, and its answer is discarded, so a failure always ends the action.

This is awkward because of what the failure text says. It asks the user to check that the panel with the tray is running, which is something they can fix while the alert is open. Once they have done so, the alert gives them no way to use the fix: they have to dismiss it, press the restore button again and accept the confirmation a second time. The confirmation exists to explain the action before it first runs, and repeating it a few seconds later adds nothing.

I want the failure alert to carry a second button, «Повторить», and the function to keep trying for as long as the user chooses it. The existing `alert` member returns void, so it cannot tell me which button was pressed, and its declaration belongs to the class interface, which I would rather leave alone. A file-local function that takes `AboutServices` can log the failure, run the modal itself and return whether another attempt is wanted. It also has to call `activateApp` when that is set, because the comment at the top of the file promises that alerts bring the app forward first.

Calling `restoreTrayIcon` again from the failure path would be shorter, but it would show the confirmation again and nest one call deeper per attempt. A loop around the attempt avoids both. While there is an error and the user asks for another try, `error` is assigned from a fresh `reattachTray` call. After the loop, the existing `if (!error)` branch handles success, whether it came on the first attempt or a later one. The old failure branch has nothing left to do, since each failure has been reported inside the loop.

The unset `reattachTray` needs care. In that case the reason is always "no tray icon to restore", so a retry button would be a false promise, and calling an empty `std::function` would throw `std::bad_function_call`. The new function therefore adds the second button only when `reattachTray` is set, and it returns true under the same condition. The loop can then call `s_.reattachTray()` without checking it again, and a comment there says why.

Button order matters too. `AlertSpec` treats the first button as the default, so OK stays at index 0 and the retry button goes to index 1. A user who presses Enter out of habit is not caught in a cycle of attempts. Closing the alert another way gives index -1, which is not the retry index either, so it ends the action just as OK does. The title, the explanation and the log message for a failure keep their present wording.

Take a `reattachTray` that returns "no watcher" on the first call and `std::nullopt` on the second, with the user confirming by index 0. Today the function logs "about: tray icon restore failed — no watcher", shows the alert with OK and returns after one call. With the retry, answering that alert with index 1 leads to a second call, then the log message "about: tray icon registered again" and the «Готово» alert, with no second confirmation. Answering it with 0 or -1 leaves one call and one failure message, as today.

Tests should pin down that sequence, including the number of `reattachTray` calls and the fact that the confirmation appears once. A second failure should be logged and shown with its own reason, not the first one. Another case should leave `reattachTray` unset and check that the failure alert has only OK, and that even an answer of index 1 ends the action. A last one should check that `activateApp`, when set, runs before each failure alert.

@@ -2,12 +2,37 @@
  * Drives the About panel. The view is built by the factory on the first show and kept. Developer
  * mode lives in settings under devModeKey and is flipped after tapsToToggleDev version taps, each
  * coming within tapResetWindow seconds of the one before. The restore action asks for
- * confirmation, calls reattachTray and reports the outcome in an alert. Every alert first brings
- * the app forward when activateApp is set.
+ * confirmation, calls reattachTray and reports the outcome in an alert. When reattachTray is set,
+ * the failure alert also offers to call it again, without a second confirmation. Every alert first
+ * brings the app forward when activateApp is set.
  */
 #include "app/AboutPanelController.h"
 
 namespace parlando {
+
+namespace {
+
+// OK stays the first button of the failure alert, and so the default one.
+constexpr int retryButtonIndex = 1;
+
+// Logs a failed restore and shows its reason. Returns true when the user asks for another attempt,
+// which is offered only when reattachTray is set: without it the outcome cannot change.
+bool reportRestoreFailure(const AboutServices& s, const std::string& reason) {
+    s.log.append("about: tray icon restore failed — " + reason);
+    AlertSpec failure;
+    failure.messageText = "Не получилось запустить восстановление";
+    failure.informativeText =
+        "Причина: " + reason +
+        ". Проверь, что панель с треем запущена (для GNOME — расширение AppIndicator), и перезапусти "
+        "Parlando: parlando из терминала или из меню приложений.";
+    failure.buttons = {"OK"};
+    if (s.reattachTray) failure.buttons.push_back("Повторить");
+    if (s.activateApp) s.activateApp();
+    const int answer = s.alerts.runModal(failure).buttonIndex;
+    return s.reattachTray && answer == retryButtonIndex;
+}
+
+}  // namespace
 
 AboutPanelController::AboutPanelController(AboutServices services, ViewFactory makeView)
     : s_(std::move(services)), makeView_(std::move(makeView)) {}
@@ -70,20 +95,16 @@
     // Every answer except the first button cancels, including closing the dialog, which gives
     // index -1.
     if (s_.alerts.runModal(confirm).buttonIndex != 0) return;
-    const std::optional<std::string> error =
+    std::optional<std::string> error =
         s_.reattachTray ? s_.reattachTray() : std::optional<std::string>("no tray icon to restore");
+    // Each failure is reported here, the last one included. Another attempt is requested only when
+    // reattachTray is set, so the call needs no check of its own.
+    while (error && reportRestoreFailure(s_, *error)) error = s_.reattachTray();
     if (!error) {
         s_.log.append("about: tray icon registered again");
         alert({"Готово",
                "Иконка Parlando заново зарегистрирована в трее. Если она так и не появилась — проверь, что на панели "
                "есть трей, или перезайди в систему.",
-               {"OK"}, {}});
-    } else {
-        s_.log.append("about: tray icon restore failed — " + *error);
-        alert({"Не получилось запустить восстановление",
-               "Причина: " + *error +
-                   ". Проверь, что панель с треем запущена (для GNOME — расширение AppIndicator), и перезапусти "
-                   "Parlando: parlando из терминала или из меню приложений.",
                {"OK"}, {}});
     }
 }
